When SQLite refuses to open the patient archive, the user usually sees a Russian sentence that ends in raw English, such as "database is locked". Only a file that is not a database gets a Russian reason, and that depends on matching SQLite's English wording.

Give a Russian reason when the archive is locked by another program, damaged, read-only, on a full disk, failing to read or write, or impossible to open. Keep SQLite's own message beside it for whoever gives support. The message for a file that is not a database must stay as it is, and other SQLite errors should read as they do today.

`openEmbedded` has two points where SQLite itself can refuse the archive: `db.open()` and the `PRAGMA journal_mode = WAL` that follows it. At the first, the code hands `db.lastError().text()` straight to `unavailable`. At the second, it takes `query.lastError().text()` and replaces it with a Russian sentence only if it contains "not a database". Everything else goes through as SQLite and the Qt driver worded it, inside the Russian frame that `unavailable` builds. `ArchiveError` is documented as carrying the Russian text the user is shown, so half of that promise is missing.

The gap matters most for a lock. Several programs are meant to use this file at once, so another program holding it when the archive is opened is an ordinary situation, and the user can resolve it by closing that program. "database is locked" does not say that to someone who reads only Russian. A full disk or a read-only folder is similar: the remedy is simple once the reason is understood.

I could extend the existing `contains` check with more English phrases, but that multiplies the weakness its own comment admits, namely that it relies on SQLite's error text. `QSqlError` also carries `nativeErrorCode()`, which for the SQLite driver is the numeric result code as a string. Those numbers are part of SQLite's public interface and are much steadier than the wording, so I branch on the code. The file talks to SQLite only through Qt, so I define the seven codes I need as constants rather than include SQLite's own header and add a build dependency for a few integers.

The driver can report extended result codes, which put the detail in the higher bits and keep the primary code in the low byte. A comparison with the bare number would miss them. For example, 1544 is the read-only error caused by the directory, and 1544 & 0xff is 8, the primary read-only code. Masking with 0xff therefore handles both forms. If the code is empty, `toInt()` gives 0, which matches no case, so the error falls through to its plain text.

Take an archive that another program keeps locked, where the pragma fails with code 5. Today the condition on "not a database" is false, so the reason is the English "database is locked", probably followed by the driver's own phrase, because `text()` joins the two. With the new code the reason is "архив занят другой программой (database is locked)". I use `databaseText()` inside the parentheses because the driver's phrase adds nothing once the Russian reason is there, while SQLite's own words remain useful to whoever diagnoses the machine.

Now take a text file that someone has passed as an archive. The pragma fails with code 26, and today the match on the English text yields "файл поврежден или не является архивом". The new function returns exactly the same sentence for code 26, without the parentheses, so that message does not change. Code 11, a malformed database image, is a different case: such a file probably was an archive once, so it gets "файл поврежден" with SQLite's message after it instead of the broader sentence.

Both failure points should use the same function. A code such as 14, "cannot open", could come from `db.open()`, and it could also come from the pragma if SQLite cannot create the files that WAL needs next to the database. Translating only the pragma would leave the same condition in two languages depending on when it surfaces. For the same reason the text for 14 mentions the files beside the archive as well as the archive itself.

The order of the cleanup stays as it is. The reason is still computed before `query.finish()` and `db.close()`, so closing the connection cannot disturb the error being described, and the thrown type is still `ArchiveError`. Callers that only catch and show the error need no change. What they will notice is the new wording for codes 5, 8, 10, 11, 13 and 14, while code 26 keeps its Russian sentence and any other code keeps the full `text()` it has now. The comment about matching English text becomes false and has to go, and the description at the top of the file should say which reasons are in Russian.

A test should write arbitrary text to a file and check that the existing sentence comes back unchanged. A second should hold an exclusive lock on an archive through another connection, open it with a short `timeoutMs`, and expect both the Russian reason and "database is locked" in the message. A full disk and an input/output error are hard to provoke reliably in a test, so I would leave those two cases to reading the switch.

@@ -3,6 +3,7 @@
  * driver and that the path is not a folder. It then creates the file with owner-only permissions
  * before SQLite opens it, and opens with the busy time-out. Last it switches to WAL, which is also
  * the first read of the file. Every failure throws ArchiveError with the native path and a reason.
+ * SQLite's usual failures are explained in Russian, the others are given in its own words.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// SQLite's primary result codes, as QSqlError::nativeErrorCode() reports them. The numbers are
+// part of SQLite's public interface; its header is not needed for them.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
 [[noreturn]] void unavailable(const QString& file, const QString& why) {
     throw ArchiveError(QStringLiteral("Архив пациентов недоступен (%1): %2")
                            .arg(QDir::toNativeSeparators(file), why.simplified())
@@ -30,6 +41,38 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why SQLite refused the archive, for the user. SQLite's own message follows in parentheses
+// for whoever gives support; an error without a Russian reason is passed on as it is.
+QString sqliteReason(const QSqlError& error) {
+    QString reason;
+    // An extended code keeps the primary one in its low byte: 1544 is a kind of 8.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+        case kSqliteNotADatabase:
+            return QStringLiteral("файл поврежден или не является архивом");
+        case kSqliteBusy:
+            reason = QStringLiteral("архив занят другой программой");
+            break;
+        case kSqliteReadOnly:
+            reason = QStringLiteral("файл или его папка доступны только для чтения");
+            break;
+        case kSqliteIoError:
+            reason = QStringLiteral("ошибка чтения или записи на диске");
+            break;
+        case kSqliteCorrupt:
+            reason = QStringLiteral("файл поврежден");
+            break;
+        case kSqliteFull:
+            reason = QStringLiteral("на диске нет места");
+            break;
+        case kSqliteCannotOpen:
+            reason = QStringLiteral("файл архива или файлы рядом с ним не открываются");
+            break;
+        default:
+            return error.text();
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, error.databaseText());
 }
 
 // Patients' data: readable by the user alone, from the first byte on. SQLite gives its
@@ -65,18 +108,16 @@
     // Another program holding a lock is waited for up to timeoutMs before a statement fails as
     // busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs));
-    if (!db.open()) unavailable(file, db.lastError().text());
+    if (!db.open()) unavailable(file, sqliteReason(db.lastError()));
     QSqlQuery query(db);
     // The first statement reads the header: a file that is no archive fails here.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
-        const QString why = query.lastError().text();
+        const QString why = sqliteReason(query.lastError());
         // The query is finished before closing so no active statement is left on the connection
-        // being closed; the match on "not a database" relies on SQLite's English error text.
+        // being closed.
         query.finish();
         db.close();
-        unavailable(file, why.contains(QStringLiteral("not a database"))
-                              ? QStringLiteral("файл поврежден или не является архивом")
-                              : why);
+        unavailable(file, why);
     }
     return db;
 }
